A quit posted while the user-interface thread waits for a server can get lost. If the wait answers sent messages or repaints windows at that moment, the WM_QUIT request disappears, and the manager's message loop keeps running as if nobody had asked it to end. ServerMonitor.h promises that posted messages, the quit included, wait for the loop they are meant for. Please make the bounded waits keep that promise: the quit must still reach the message loop with its exit code, and windows must keep painting and answering during the wait as they do today.

WaitAnswering waits with MsgWaitForMultipleObjects on the given handles and on the mask QS_SENDMESSAGE | QS_PAINT. When the result is WAIT_OBJECT_0 + count, it runs a PeekMessageA loop filtered to WM_PAINT, with PM_REMOVE, and dispatches whatever comes out. The comment there says that only painting is taken from the queue. That is not quite how PeekMessage works: it retrieves WM_QUIT whatever filter range it is given. So a pending quit is removed by this loop and passed to DispatchMessageA. The quit carries no window, so dispatching it does nothing, and by then it has left the queue.

The consequence is out of proportion to the cause. GetMessageWatchingServers returns false only for WM_QUIT, and the loop in the manager's startup code runs for as long as that function returns true. If the quit is swallowed, the loop has no reason to stop. The situation is plausible, because these waits run while servers are being stopped: Server.cpp polls with WaitAnswering, and Stack.cpp calls WaitForServersPumping, which goes through WaitAnswering each round. Stopping servers is probably just what happens around the time someone quits.

Take a thread with PostQuitMessage(3) pending and one window to paint, and suppose the wait wakes for the painting. Under the present lines, PeekMessageA can hand over the quit with wParam 3, DispatchMessageA discards it, the window is painted, and the function returns WAIT_OBJECT_0 + count. Nothing is left for the outer loop. Under the new lines the quit is recognised and its code 3 is remembered, the window is painted in the same pass, and PostQuitMessage(3) puts the request back before the same result is returned. With no quit pending, the loop dispatches the same paint messages as before and posts nothing.

The moment of posting back matters. If I called PostQuitMessage as soon as the quit turned up, the next PeekMessageA in the same loop would find it again, and the loop would never finish. Breaking out at the quit would avoid that, but it would leave windows unpainted, and MsgWaitForMultipleObjects may not wake again for painting that an earlier look has already passed over. So I keep going until the queue has nothing more to offer, and only then post the quit, once.

I also consider holding the quit in a static variable and letting GetMessageWatchingServers check it. That would serve only that one loop. A message box or a menu runs its own loop and expects to find WM_QUIT in the thread's queue, so the queue is the right place for it. Peeking with PM_NOREMOVE does not help either, since the pending quit could keep being reported ahead of the painting.

Putting the quit back does not turn the waits into busy loops. The wake mask covers sent messages and painting, not posted messages, so a quit sitting in the queue does not by itself wake MsgWaitForMultipleObjects. In WaitForServersPumping a later round may take the quit and return it again, which is harmless because the exit code travels along each time. The wait still lasts until the processes have ended or the time is up. I say so in the comment there, because a reader could otherwise expect a quit to cut the wait short.

I move the peek loop into a small function in the anonymous namespace, AnswerSentAndPaint, so that the explanation about WM_QUIT stands beside the code that needs it and WaitAnswering reads as a wait followed by an answer. The signature and result of WaitAnswering stay as they are, so its callers need no change. The header's promise about the quit also needs no rewording, because the code now honours it.

A test should create a window with an invalid region, call PostQuitMessage(7), and call WaitAnswering on an unsignalled event with a short timeout. It should expect WAIT_OBJECT_0 + 1, see that the window was painted, and then find WM_QUIT with wParam 7 in the queue exactly once. A second case could run two such waits in a row, invalidating the window before each, to show that the quit survives repeated rounds.

@@ -46,6 +46,29 @@
         window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                                  nullptr, windowClass.hInstance, nullptr);
     return window;
+}
+
+// Delivers the messages sent to the calling thread's windows and paints
+// those windows; posted messages stay for the loop they are meant for.
+// PeekMessage delivers the sent messages whatever its filter, but it also
+// takes WM_QUIT whatever its filter: the quit is posted again with its exit
+// code. Only after the last look, as the next one would find it again and
+// the loop would not end.
+void AnswerSentAndPaint()
+{
+    bool quitTaken = false;
+    int exitCode = 0;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitTaken = true;
+            exitCode = static_cast<int>(message.wParam);
+        } else {
+            DispatchMessageA(&message);
+        }
+    }
+    if (quitTaken)
+        PostQuitMessage(exitCode);
 }
 
 }  // namespace
@@ -129,13 +152,8 @@
 DWORD WaitAnswering(const HANDLE* handles, DWORD count, DWORD ms)
 {
     DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, ms, QS_SENDMESSAGE | QS_PAINT);
-    if (result == WAIT_OBJECT_0 + count) {
-        // PeekMessage delivers the sent messages whatever its filter; only
-        // painting is taken from the queue.
-        MSG message;
-        while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-            DispatchMessageA(&message);
-    }
+    if (result == WAIT_OBJECT_0 + count)
+        AnswerSentAndPaint();
     return result;
 }
 
@@ -158,7 +176,9 @@
         // are read again. The servers' consoles are drained meanwhile, so
         // that none waits on a full pipe; the monitor's tick, which looks
         // at the longest pause, is not dispatched here, so the wait stays
-        // shorter than it.
+        // shorter than it. A quit posted meanwhile does not cut the wait
+        // short: it is in the queue after each round, for the thread's
+        // message loop.
         DWORD look = DrainConsoles();
         if (look > MonitorPeriodMs)
             look = MonitorPeriodMs;
